The portable build promises to load on glibc 2.28, but timed waits can break that promise. libstdc++ serves steady-clock timeouts on condition variables, timed mutexes and shared timed mutexes through pthread calls that first appeared in glibc 2.30, and the wall-clock timed locks now bind to the 2.34 versions. Once any linked code uses such a timeout, the addon stops loading on older systems. Those waits should work on 2.28, and a steady-clock timeout must not be reported before the steady clock reaches the deadline, even if the wall clock is set forward meanwhile.

The file keeps the glibc requirement down by defining hidden versions of names that would otherwise bind to a newer symbol. The header comment lists what it deals with: the libpthread move in 2.34, `__libc_single_threaded` and `stat()` from 2.32 and 2.33, and `arc4random` from 2.36. glibc 2.30 is missing from that list, and it added `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. libstdc++ built against a newer glibc uses these for steady-clock timeouts, for example in `std::condition_variable::wait_for`.

Nothing goes wrong until some linked code uses such a timeout. I have not checked whether the addon does so today, but one `wait_for` in a worker loop is enough. The linker then records a need for `GLIBC_2.34`, and a 2.28 loader refuses the whole addon, not only the call. The wall-clock locks have a related problem. `pthread_mutex_timedlock` and the two timed rwlock calls are old functions, but they moved in 2.34 like `pthread_rwlock_rdlock`, which already has a forward, so an unforwarded reference picks up the 2.34 version.

The second group is easy: three more `OSTREL_FORWARD` entries at `OSTREL_GLIBC_BASE`, next to their relatives. The first group cannot be forwarded, because 2.28 has no version of those functions at all. They fall under the other half of the header's rule, where a definition does the work itself, so I build them on the timed calls that 2.28 does have.

Those timed calls measure against `CLOCK_REALTIME`, so a monotonic deadline has to be converted. I read the monotonic clock first and the wall clock second, then add the remaining time to the wall-clock reading. That order matters: any delay between the two reads makes the converted deadline slightly late, never early. Suppose the monotonic clock reads 100.9 s, the wall clock reads 1000.2 s and the deadline is 102.4 s. The difference in whole seconds gives 1002, the nanoseconds come to minus 0.3 s, and one borrow yields 1001.7 s, which is exactly 1.5 s ahead. The nanosecond sum always lies between minus one and plus two seconds, so a single borrow or carry is enough.

Conversion alone is not sufficient, because the wall clock can be set while a thread sleeps. If it jumps forward an hour in that example, the timed call returns `ETIMEDOUT` almost at once, while the monotonic clock is still well short of 102.4 s. For `std::timed_mutex` that would make `try_lock_for` give up early. So I treat `ETIMEDOUT` as final only after the caller's own clock has reached the deadline. For the three lock functions, an early timeout simply means converting again and waiting again, since a failed lock attempt leaves nothing behind.

The condition variable must not use the same loop. When `pthread_cond_timedwait` times out, it has already stopped waiting, and another thread may change the predicate and signal before the mutex is taken again. Waiting a second time inside the wrapper would lose that signal. Returning 0 instead looks like a spurious wakeup, which callers of a condition variable must handle anyway: they recheck the predicate and call again with the same deadline. So one shared helper serves the locks, and `pthread_cond_clockwait` stays separate.

The opposite jump remains imperfect. If the wall clock is set back during a wait, the timeout arrives late by that amount. Avoiding this would mean reimplementing the primitives on raw futexes against glibc's private layouts, which is far riskier than the problem. libstdc++ had the same behaviour before 2.30, so I accept it and say so in the comment. `pthread_cond_timedwait` also follows the clock the condition variable was created with. The wrapper therefore expects the default clock, which is what `std::condition_variable` uses, and that assumption belongs in a comment as well.

Extreme deadlines need care because signed overflow is undefined. A deadline whose seconds lie before the current monotonic seconds becomes time zero, which the timed calls treat as expired, though a lock that is free is still taken. A very distant deadline has its remaining seconds capped at 2^30, about 34 years. After such a capped wait, a lock waits again and a condition variable reports a wakeup, so the cap never shows up as a false timeout. A clock other than the two supported ones, or nanoseconds out of range, gives `EINVAL`.

On headers, I need `<time.h>` for `clock_gettime` and the clock constants, and both are available at this glibc floor. I do not include `<pthread.h>`, because some of its declarations are `noexcept` and would conflict with the plain definitions the macro produces. `pthread_cond_timedwait` is therefore declared by hand. It needs no forward, since its symbol version did not change in the 2.34 move.

A test should check two things. The first is the symbol table: a small object using `wait_for`, `try_lock_for` and `try_lock_shared_for` with a steady clock, linked with this file, should require nothing newer than `GLIBC_2.28`. The second is behaviour: a contended lock times out no earlier than its monotonic deadline, a free lock succeeds with an expired deadline, and an unsupported clock returns `EINVAL`. The wall-clock jump needs privileges or a time namespace substitute, so it probably stays a manual check.

Finally, the header comment has to name the 2.30 functions, because it is the place where a maintainer looks up which glibc releases are covered. The new definitions carry `OSTREL_HIDDEN` like the rest, so they bind inside the addon without affecting other code in the process.

@@ -3,7 +3,8 @@
 // The addon is built against a newer glibc and links libstdc++ statically, so both its own
 // objects and libstdc++'s refer to whatever each symbol's newest version is. glibc 2.34 moved
 // libpthread into libc under new versions, 2.32 and 2.33 added __libc_single_threaded and a real
-// stat(), and 2.36 added arc4random (std::random_device). Hidden definitions of those names here
+// stat(), 2.36 added arc4random (std::random_device), and 2.30 added the pthread waits that take a
+// clock (steady-clock timeouts in libstdc++). Hidden definitions of those names here
 // win over libc at link time: each forwards to a version that glibc 2.28 already had, or does the
 // work itself. The definitions stay out of the dynamic symbol table (hidden visibility, and the
 // version script exports only the module entry), so nothing else in the process sees them.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +42,19 @@
 
 struct stat;
 
+// Declared by hand: parts of <pthread.h> are noexcept and would clash with the definitions below.
+// It needs no forward, its version is the same in 2.28 and in newer glibcs.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                      const struct timespec* deadline);
+
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_create,
                (pthread_t * thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg),
                (thread, attr, start, arg))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_join, (pthread_t thread, void** value), (thread, value))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_detach, (pthread_t thread), (thread))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_once, (pthread_once_t * once, void (*init)()), (once, init))
+OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_mutex_timedlock,
+               (pthread_mutex_t * lock, const struct timespec* deadline), (lock, deadline))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_key_create, (pthread_key_t * key, void (*destroy)(void*)),
                (key, destroy))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_key_delete, (pthread_key_t key), (key))
@@ -54,11 +63,91 @@
                (key, value))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_rwlock_timedrdlock,
+               (pthread_rwlock_t * lock, const struct timespec* deadline), (lock, deadline))
+OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_rwlock_timedwrlock,
+               (pthread_rwlock_t * lock, const struct timespec* deadline), (lock, deadline))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
 OSTREL_FORWARD(OSTREL_GLIBC_BASE, int, pthread_sigmask, (int how, const sigset_t* set, sigset_t* old),
                (how, set, old))
 OSTREL_FORWARD(OSTREL_GLIBC_SETNAME, int, pthread_setname_np, (pthread_t thread, const char* name),
                (thread, name))
+
+// The waits that take a clock are built on the older ones, which go by CLOCK_REALTIME. Setting the
+// wall clock back during a wait delays its timeout, as it did in libstdc++ before glibc 2.30.
+static constexpr long kNanosPerSecond = 1000000000;
+static constexpr time_t kLongestWait = time_t{1} << 30;  // keeps far deadlines from overflowing
+
+static bool reached(clockid_t clock, const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
+// Converts `deadline` on `clock` to CLOCK_REALTIME. Returns 0, or EINVAL for a bad argument.
+static int to_realtime(clockid_t clock, const struct timespec* deadline, struct timespec* converted) {
+  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return EINVAL;
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNanosPerSecond) return EINVAL;
+  *converted = *deadline;
+  if (clock == CLOCK_REALTIME) return 0;
+  // The wall clock is read last, so that the result is never too early.
+  struct timespec from, to;
+  clock_gettime(CLOCK_MONOTONIC, &from);
+  clock_gettime(CLOCK_REALTIME, &to);
+  if (deadline->tv_sec < from.tv_sec) {
+    *converted = {};
+    return 0;
+  }
+  time_t left = deadline->tv_sec - from.tv_sec;
+  converted->tv_sec = to.tv_sec + (left < kLongestWait ? left : kLongestWait);
+  converted->tv_nsec = to.tv_nsec + deadline->tv_nsec - from.tv_nsec;
+  if (converted->tv_nsec < 0) {
+    converted->tv_sec -= 1;
+    converted->tv_nsec += kNanosPerSecond;
+  } else if (converted->tv_nsec >= kNanosPerSecond) {
+    converted->tv_sec += 1;
+    converted->tv_nsec -= kNanosPerSecond;
+  }
+  return 0;
+}
+
+// Waits again when `timed` gives up before `clock` has reached the deadline.
+template <typename Lock>
+static int lock_until(int (*timed)(Lock*, const struct timespec*), Lock* lock, clockid_t clock,
+                      const struct timespec* deadline) {
+  for (;;) {
+    struct timespec converted;
+    int error = to_realtime(clock, deadline, &converted);
+    if (error == 0) error = timed(lock, &converted);
+    if (error != ETIMEDOUT || reached(clock, deadline)) return error;
+  }
+}
+
+extern "C" OSTREL_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* lock, clockid_t clock,
+                                                     const struct timespec* deadline) {
+  return lock_until(pthread_mutex_timedlock, lock, clock, deadline);
+}
+
+extern "C" OSTREL_HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                        const struct timespec* deadline) {
+  return lock_until(pthread_rwlock_timedrdlock, lock, clock, deadline);
+}
+
+extern "C" OSTREL_HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                        const struct timespec* deadline) {
+  return lock_until(pthread_rwlock_timedwrlock, lock, clock, deadline);
+}
+
+// Expects a condition variable on the default clock, as std::condition_variable's is. An early
+// timeout becomes a spurious wakeup: waiting again in here could miss a signal sent in between.
+extern "C" OSTREL_HIDDEN int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                                    clockid_t clock, const struct timespec* deadline) {
+  struct timespec converted;
+  int error = to_realtime(clock, deadline, &converted);
+  if (error == 0) error = pthread_cond_timedwait(cond, mutex, &converted);
+  return error == ETIMEDOUT && !reached(clock, deadline) ? 0 : error;
+}
 
 // libstdc++ skips atomic reference counting while this is set. Never setting it keeps the
 // atomics on, which is always correct.
